The keyboard tests for the entry boxes mostly type entries that the form accepts. Nothing checks a subtraction typed with a minus key that would take the total below zero. An addition is also untested when a box is empty, has a letter at one end, holds only a plus or minus sign, or holds 32768. The same goes for pressing either sign button on three zeros. Please cover these cases through the real window, checking the total and the messages, plus what stays in the boxes where the form's rules settle it, so that a regression on bad input is noticed.

The first test walks a table of key events, and every row runs against the same entry, because the loop calls fill("0", "20", "30") after it has brought the total to 1:0:0. At the end of each row it asserts that messages is empty. Together these two lines mean that the table can only describe entries that the form takes without complaint. A minus key that asks for more than the total holds cannot be written as a row at all.

Concretely, with a total of 1:0:0, a minus key subtracts 0:20:30 under the present lines and leaves 0:39:30, which is a valid result. If the hours box holds 1 instead of 0, the same key asks for 1:0:0 minus 1:20:30, which is negative. The form's rule is that such a subtraction is refused with 計算値が不正です, the total stays at 1:0:0, and the boxes are cleared afterwards. Nothing in this loop exercises that path from a key event.

I therefore let a row choose its hours text and its expected messages. Both new members of Row get default member initializers, "0" and an empty list, so the existing rows keep their text and their meaning. The final check becomes a comparison with row.messages. For the old rows it is just as strict as before, since an empty list is equal only to an empty list.

Two rows then use the new members. One presses the main minus with 1 in the hours box, where the hours are equal and only the minutes and seconds push the result below zero. The other presses the keypad minus with 2 hours, which is too much on the hours alone. Both expect " 1: 0: 0", empty boxes, Form2::kNoKeyPending and exactly one refusal message. Using both minus keys also covers two different key codes that lead to the same operation.

The alternative is a separate test for refused minus keys, but it would repeat the whole setup of the loop in order to check the same four things. The table is already the place where a key event is matched with its outcome, so widening it costs less and keeps the comparison with the accepted rows close by.

Unreadable boxes are a different matter, because there the interesting variable is the text and not the key. The rule in the engine's interface is that a box must begin and end with a digit or a sign character, and otherwise the user gets 入力値が不正です. I take the empty text, "5x" and "x5", so that a missing text, a bad last character and a bad first character each appear, and I put each of them into each of the three boxes in turn. The other two boxes keep valid digits, so only one box can be the cause.

For these texts I use setText after typing 1, 2 and 3, and not key clicks. A typed sign starts a calculation by itself, which would defeat the lone-sign cases that need the same preparation. With setText the pending key is still the last digit typed, and a change with a digit pending starts nothing. The addition then starts only when Return is pressed on Command1.

The second group consists of entries that pass the check of their first and last character but still cannot be used. A lone "+" or "-" raises the invalid-argument error, and 32768 is one more than the largest value an Integer holds, so it raises the overflow error. The engine's contract says that the boxes are then left as they are. This matters to the user, who can correct one box without typing the other two again. With 1, 32768 and 3 in the boxes, the new test expects "1|32768|3" to be there still after the button press, one message, and a total of " 1: 0: 0".

I do not pin the wording of that error report. Form2::runtimeErrorText builds it, and it probably depends on the box concerned, so a copy of the sentence here would tie a keyboard test to phrasing that belongs elsewhere. One message and untouched boxes are what this test should hold on to. In the same spirit, the test for unreadable boxes says nothing about what the boxes contain afterwards, since the contract I rely on does not state it for that case.

Three zeros are the remaining edge. The contract says that three texts of exactly "0" only clear the boxes, so neither sign button may count them as an entry. The total alone cannot show this, because adding or subtracting zero leaves it at " 1: 2: 3" either way. For that reason the test reads the net entry count, tally().Ti, before the zeros are typed and compares it after the button press. It also checks that the boxes are empty, that no key is pending, that Text1 has the focus and that no message was shown.

I use the buttons and not a sign key for the zeros on purpose. A sign key puts its character into the box before the calculation runs, so the third text would be "0+" and no longer exactly "0". That would be another case with another expectation, and mixing the two would blur what the test says. Each iteration calls SetUp again, which gives a fresh window and resets the recorded messages, so no case can inherit state from the one before it.

Every new case except the zeros starts from a total of 1:0:0 and not from an empty register, so that a wrongly accepted entry or a reset total shows up in the label. The loops attach the box number and the text, or the button's name, to their checks, so a failure names its case. No program code has to change, because all these expectations follow from rules that the form and the engine already state.

@@ -20,6 +20,8 @@
     QString total;  // from a total of 1:0:0
     QString boxes;
     int kc;
+    QString hours = "0";        // typed before 20 minutes and 30 seconds
+    QStringList messages = {};  // what the key makes the form say
   } rows[] = {
       {"keypad plus", false, Qt::Key_Plus, Qt::KeypadModifier, " 1: 20: 30", "||",
        Form2::kNoKeyPending},
@@ -31,19 +33,23 @@
        "0|20|30=", kVkOemPlus},
       {"a keypad digit", false, Qt::Key_5, Qt::KeypadModifier, " 1: 0: 0", "0|20|305",
        kVkNumpad0 + 5},
+      {"main minus past the total", false, Qt::Key_Minus, Qt::NoModifier, " 1: 0: 0", "||",
+       Form2::kNoKeyPending, "1", {"計算値が不正です"}},
+      {"keypad minus past the total", false, Qt::Key_Minus, Qt::KeypadModifier, " 1: 0: 0", "||",
+       Form2::kNoKeyPending, "2", {"計算値が不正です"}},
   };
   for (const Row& row : rows) {
     SetUp();
     fill("1", "0", "0");
     QTest::keyClick(box(3), Qt::Key_Plus, Qt::KeypadModifier);
     ASSERT_EQ(total(), QStringLiteral(" 1: 0: 0"));
-    fill("0", "20", "30");
+    fill(row.hours, "20", "30");
     if (row.atStart) box(3)->setCursorPosition(0);
     QTest::keyClick(box(3), row.key, row.modifiers);
     EXPECT_EQ(total(), row.total) << row.name;
     EXPECT_EQ(boxes(), row.boxes) << row.name;
     EXPECT_EQ(keyCode(), row.kc) << row.name;
-    EXPECT_TRUE(messages.isEmpty()) << row.name;
+    EXPECT_EQ(messages, row.messages) << row.name;
   }
 }
 
@@ -142,6 +148,47 @@
   }
 }
 
+// One box that is empty, or has a letter at either end, is enough to stop the addition. The text is
+// set, not typed, after a digit key: the change itself then starts nothing.
+TEST_F(Form2WidgetTest, a_box_that_is_no_number_gets_the_invalid_entry_message) {
+  const QStringList invalidEntry = {QStringLiteral("入力値が不正です")};
+  for (int n : {1, 2, 3}) {
+    for (const char* text : {"", "5x", "x5"}) {
+      SetUp();
+      fill("1", "0", "0");
+      QTest::keyClick(box(3), Qt::Key_Plus, Qt::KeypadModifier);
+      ASSERT_EQ(total(), QStringLiteral(" 1: 0: 0"));
+      fill("1", "2", "3");
+      box(n)->setText(QString::fromLatin1(text));
+      button("Command1")->setFocus();
+      QTest::keyClick(button("Command1"), Qt::Key_Return);
+      EXPECT_EQ(messages, invalidEntry) << "box " << n << ": " << text;
+      EXPECT_EQ(total(), QStringLiteral(" 1: 0: 0")) << "box " << n << ": " << text;
+    }
+  }
+}
+
+// A lone sign and a number too large for an Integer raise a runtime error: it is reported once, and
+// the boxes keep their texts to be corrected.
+TEST_F(Form2WidgetTest, an_entry_that_raises_an_error_is_reported_and_kept) {
+  for (int n : {1, 2, 3}) {
+    for (const char* text : {"+", "-", "32768"}) {
+      SetUp();
+      fill("1", "0", "0");
+      QTest::keyClick(box(3), Qt::Key_Plus, Qt::KeypadModifier);
+      ASSERT_EQ(total(), QStringLiteral(" 1: 0: 0"));
+      fill("1", "2", "3");
+      box(n)->setText(QString::fromLatin1(text));
+      const QString entered = boxes();
+      button("Command1")->setFocus();
+      QTest::keyClick(button("Command1"), Qt::Key_Return);
+      EXPECT_EQ(messages.size(), 1) << "box " << n << ": " << text;
+      EXPECT_EQ(boxes(), entered) << "box " << n << ": " << text;
+      EXPECT_EQ(total(), QStringLiteral(" 1: 0: 0")) << "box " << n << ": " << text;
+    }
+  }
+}
+
 // A box that loses the focus to another control shows the start of its text; a context menu
 // leaves the caret where it was, for the paste to land there.
 TEST_F(Form2WidgetTest, a_box_left_for_another_control_shows_its_start) {
@@ -174,6 +221,26 @@
   EXPECT_EQ(total(), QStringLiteral(" 0: 1: 0"));
   EXPECT_EQ(boxes(), QStringLiteral("||"));
   EXPECT_EQ(keyCode(), -1);
+}
+
+// Three zeros are no entry: either button only clears them, and the count stays with the total.
+TEST_F(Form2WidgetTest, three_zeros_are_cleared_and_not_counted) {
+  for (const char* name : {"Command1", "Command2"}) {
+    SetUp();
+    fill("1", "2", "3");
+    QTest::keyClick(box(3), Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(total(), QStringLiteral(" 1: 2: 3"));
+    const int count = window->form().tally().Ti.value();
+    fill("0", "0", "0");
+    button(name)->setFocus();
+    QTest::keyClick(button(name), Qt::Key_Return);
+    EXPECT_EQ(total(), QStringLiteral(" 1: 2: 3")) << name;
+    EXPECT_EQ(window->form().tally().Ti.value(), count) << name;
+    EXPECT_EQ(boxes(), QStringLiteral("||")) << name;
+    EXPECT_EQ(keyCode(), -1) << name;
+    EXPECT_TRUE(focusInText1()) << name;
+    EXPECT_TRUE(messages.isEmpty()) << name;
+  }
 }
 
 // A paste is a change without a key: after an O it repeats the O on the pasted box.
